When a grid column is narrower than its title, the title is cut short in the header and the only way to read it is to widen the column. Some columns are only a few dozen pixels wide, so this happens easily. Hovering over a cut title should show it whole in a tooltip. Titles that fit should get no new tooltip, and the header should otherwise behave as it does now.

The constructor takes the horizontal header that QTableView creates by default and only sets its resize mode to Interactive and turns section highlighting off. That stock header answers a tooltip event from the model's ToolTipRole. It does not compare the title with the width of its section. I expect that ListModel supplies no such role for its titles, though this still has to be checked. If so, hovering over a cut title shows nothing. The need is real because callers set narrow widths: one grid gives its first column 32 pixels.

The place to handle this is the header itself, because the tooltip event arrives at the header's own viewport and not at the table's. One alternative is to have the model return every title for ToolTipRole, but the model does not know the section widths, so it would also show a tooltip over titles that are fully readable. An event filter on the header's viewport would work, but it needs an object to live in and gains nothing over a small QHeaderView subclass in the anonymous namespace. The subclass overrides viewportEvent and needs no Q_OBJECT, since it adds no signals or slots.

For the width I measure the title with the header's fontMetrics and compare it with the section size less PM_HeaderMargin on both sides. I avoid sectionSizeFromContents because I believe it measures in bold, which would report some titles as cut when they still fit. I use fontMetrics().size instead of horizontalAdvance, so that a title with a line break counts by its widest line. Take a title 40 pixels wide in a 32-pixel section, with a header margin of 4. The room is 24, so the new header shows the title, whereas the present one consults only ToolTipRole. If the section is widened to 60, the room is 52 and the event goes to QHeaderView as before. At a section size of 48 the room is exactly 40, and the strict comparison treats the title as fitting.

Past the last column logicalIndexAt returns -1, so I check the section before asking for its title, and that event also goes to the base class. Passing the section's rectangle to QToolTip::showText makes the tooltip disappear when the pointer moves to a neighbouring title. Replacing the header has one side effect to cover: QTableView makes its default header clickable, while a freshly constructed QHeaderView is not. The constructor therefore has to call setSectionsClickable(true), and it has to install the new header before the existing resize and highlight settings, so that they apply to the right object.

A test should set a column narrower than its title, send a QHelpEvent to the header's viewport and expect QToolTip::text() to equal the title. It should then hide the tooltip, widen the column and expect no tooltip for the same title. It should also check that the sections are still clickable. The callers' setColumnWidths calls need no change, because horizontalHeader() still returns a QHeaderView.

@@ -140,6 +140,34 @@
     mutable QFont m_font;
 };
 
+// The column titles. One its column is too narrow for shows whole in a
+// tooltip.
+class TitleHeader : public QHeaderView
+{
+public:
+    explicit TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString title = model()->headerData(section, Qt::Horizontal).toString();
+                const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                // The widest line counts, should a title have several.
+                if (fontMetrics().size(0, title).width() > sectionSize(section) - 2 * margin) {
+                    const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                    QToolTip::showText(help->globalPos(), title, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
 } // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
@@ -152,6 +180,8 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    setHorizontalHeader(new TitleHeader(this));
+    horizontalHeader()->setSectionsClickable(true); // as in a table's default header
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     setItemDelegate(new StyledRowDelegate(this));
